ChildProcess::ExitCode waits for the child to end but reads none of its output meanwhile. A child that still has more to print than the pipe can hold blocks on its write and never ends, so ExitCode spends the whole minute and returns -1 for a healthy program. Tests that ask for the exit code before reading the output can fail this way, and the failure hides what the child said. ExitCode should return the real code however much the child prints. Output that arrives during the wait must still appear, in order, in later ReadUntil and ReadAll results.

ExitCode makes one call to WaitForSingleObject with kPatienceMs, and nothing touches m_output while that call blocks. The child's output goes into a pipe, and a pipe has a finite buffer. Once the buffer is full, the child's next write blocks until somebody reads. The only reader is this object, which is itself waiting for the child to end. That is a deadlock, broken only by the timeout, and the caller then gets -1.

The order of calls that triggers it is in real use. The store processes test evaluates `writer->ExitCode()` first and calls `writer->ReadAll()` only for the failure message. A writer that prints a long list of errors is the case where the message matters most, and it is also the case where the exit code turns into -1. Callers that run ReadAll to the end of the output first are safe, because the child has nothing left to write by then.

Take a child that writes 10000 bytes and exits with 0, and assume a pipe buffer of 4096 bytes. Under the present lines the child stalls with part of its output unwritten, the wait runs for 60000 ms, and ExitCode returns -1. With the new loop, ExitCode finds the process still running, takes at most 4096 bytes per turn into m_text, and so lets the child continue until it exits. The result is 0. For a child that writes only "reading\n", 8 bytes, both versions return 0, since that output fits in the buffer.

The simplest alternative is to call ReadAll at the start of ExitCode. I don't want that, because ReadAll ends when the pipe closes, not when the process ends. If a grandchild inherited the write end, ReadAll would use up its minute although the child itself is long gone. It would also put two separate limits of kPatienceMs one after the other. Asking for a larger pipe buffer only moves the size at which the deadlock appears. A reader thread would work, but it needs locking around m_text, which is too much for a test helper.

So ExitCode should alternate between reading and waiting. ReadUntil already has the right reading step: peek, return without blocking when nothing is there, and otherwise read one chunk. I move that step into a function in the anonymous namespace that takes the pipe handle and the text, so the class declaration stays as it is. It reports three outcomes: something was read, the pipe is empty, or the pipe is closed. ReadUntil needs all three, because it breaks on a closed pipe and sleeps 5 ms on an empty one, as it does today. ExitCode only needs to know whether something was read.

In ExitCode the first wait has a timeout of zero, so a child that has already ended gives its code at once. A null process handle makes that wait fail rather than time out, so the loop is skipped and the result is still -1. After a successful read the next wait is also zero, which drains a busy child quickly. Otherwise the wait lasts 5 ms on the process itself, even when the child has closed its output but still runs. The elapsed time is checked on every turn, so a child that prints forever still yields -1 after about a minute.

Output can remain in the pipe when the process ends, and ExitCode leaves it there. A later ReadAll appends it after what is already in m_text, so the order holds and no bytes are lost. One effect is visible to callers: ReadUntil returns a reference to m_text, so a text obtained earlier can now grow during ExitCode. A test that compares such a reference after ExitCode should be checked, or should take a copy. The comment above ReadUntil has to mention this second source of text.

A test should start a child that prints well over the buffer size and exits with a known non-zero code, then call ExitCode before any read. It should expect that exact code, and then expect ReadAll to return the complete output. A second case that reads a first line with ReadUntil before ExitCode would pin down that the text continues without a gap or a repeat.

@@ -5,6 +5,28 @@
 
 // How long a step may take before the test gives up on the child (not a speed goal).
 constexpr DWORD kPatienceMs = 60000;
+
+// The pause before the next look at a child that had nothing to read.
+constexpr DWORD kPollMs = 5;
+
+enum class PipeState { kRead, kEmpty, kClosed };
+
+// Appends to `text` what the pipe holds now, at most one chunk. Peeking never blocks, so the
+// caller's time limit holds for a silent child. It fails once the write end is closed and the
+// pipe is drained.
+PipeState ReadAvailable(HANDLE output, std::string& text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kClosed;
+  if (available == 0) return PipeState::kEmpty;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(output, chunk, available < sizeof chunk ? available : sizeof chunk, &got,
+                nullptr)) {
+    return PipeState::kClosed;
+  }
+  text.append(chunk, got);
+  return PipeState::kRead;
+}
 
 }  // namespace
 
@@ -47,33 +69,29 @@
   return started != FALSE;
 }
 
-// The text accumulates over calls and `until` is matched against the end of all of it, so a
-// repeated call with the same ending returns at once while that ending is still last.
+// The text accumulates over calls, together with what ExitCode reads while it waits. `until` is
+// matched against the end of all of it, so a repeated call with the same ending returns at once
+// while that ending is still last.
 const std::string& ChildProcess::ReadUntil(const std::string& until) {
   const DWORD started = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
   while ((until.empty() || !EndsWith(until)) && GetTickCount() - started < kPatienceMs) {
-    DWORD available = 0;
-    // Peeking never blocks, so the time limit holds for a silent child. It fails once the write
-    // end is closed and the pipe is drained, which ends the loop.
-    if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      Sleep(5);
-      continue;
-    }
-    char chunk[4096];
-    DWORD got = 0;
-    if (!ReadFile(m_output, chunk, available < sizeof chunk ? available : sizeof chunk, &got,
-                  nullptr)) {
-      break;
-    }
-    m_text.append(chunk, got);
+    const PipeState state = ReadAvailable(m_output, m_text);
+    if (state == PipeState::kClosed) break;
+    if (state == PipeState::kEmpty) Sleep(kPollMs);
   }
   return m_text;
 }
 
 long ChildProcess::ExitCode() {
-  if (WaitForSingleObject(m_process.hProcess, kPatienceMs) != WAIT_OBJECT_0) return -1;
+  const DWORD started = GetTickCount();
+  DWORD waited = WaitForSingleObject(m_process.hProcess, 0);
+  // A child blocks on a full pipe and would never end, so its output is read during the wait.
+  while (waited == WAIT_TIMEOUT && GetTickCount() - started < kPatienceMs) {
+    const bool read = ReadAvailable(m_output, m_text) == PipeState::kRead;
+    waited = WaitForSingleObject(m_process.hProcess, read ? 0 : kPollMs);
+  }
+  if (waited != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(m_process.hProcess, &code);
   return static_cast<long>(code);
